The ADIR tests check the arrays mostly one at a time and loosely. A date may be a day off, a time is never compared with a known value, and no test shows that one index describes the same file in all five arrays.

Please pin down:
- exact dates and times for files with a known modification time
- rows that line up across the arrays
- a text in the attributes position
- an array without elements
- an ignored seventh argument
- old contents surviving past the last filled element

Scripts read these arrays by index, so a mix-up there would give wrong listings unnoticed. Existing checks stay.

The tests for ADIR read its results back through arrays, and the header comment promises that names, sizes, dates, times and attributes come back in that order. What the present checks say about the values is weaker than that promise. The date check is an EXPECT_NEAR against today's julian_day with a tolerance of 1, because the file is created at whatever moment the test happens to run. The time checks near the end of the filling test look at a colon at position 5 and at whether the last digit is even.

Both checks let real mistakes through. Suppose a file is modified at 23:59:58 on 29 February 2024 and the routine reports 1 March. The day numbers are 2460370 and 2460371, which differ by 1, and a difference of 1 is exactly what the tolerance accepts. In the same way, a time with its hour and minute swapped, "24:11:42" instead of "11:24:42", still has the colon in place and still ends in an even digit.

The cause is that the tests do not control the modification time. The fixture has make, which writes a file with given content, but nothing that dates it. I therefore want a small fixture helper, stamp, that takes a file name and a local date and time as text, converts it with std::mktime and applies it with utime. The existing date check already compares against localtime_r, so local time is the right frame. Setting tm_isdst to -1 leaves daylight saving to the C library, which matters because the dates I use fall in both winter and summer.

An alternative is std::filesystem::last_write_time, since the file already uses that library. It takes a file_clock time point, though, and converting a calendar time into one is longer and less evenly supported than mktime followed by utime. The tests already call POSIX functions such as chmod, so one more fits. I could also read the file's time back and compare it with ADIR's output, but then the test would repeat the conversion it is meant to check. Literal expected values are clearer.

Seconds need care. The comment in the filling test says that they are stored as even numbers, but it does not say which way an odd second goes. I do not want to settle that by guessing, so each stamped time has an even second: 58, 2, 42, 8 and 30. For the times compared as text I also choose hours from 10 to 12, so the test takes no position on how a single-digit hour is padded.

For the date test I keep the check against today, because it covers a freshly written file, and follow it with two exact ones. The file is stamped at 23:59:58 on 29 February 2024 and then at 00:00:02 on 1 March, and the dates must be exactly julian_day(2024, 2, 29) and julian_day(2024, 3, 1). The two moments are four seconds apart, so a shift of the date in either direction fails at least one of them.

The larger gap is the row itself. A caller takes index 0 of names and index 0 of sizes to mean the same file, so I want one test that requests all five arrays for three files. The files are created in the order c, a, b, and their sizes, dates and times all differ. The expected sizes are 5, 3 and 1 for a.dbf, b.dbf and c.dbf, and only b.dbf is made read-only, so its "R" must appear at index 1 with empty texts on both sides. Every array has four elements, so the same comparison shows that filling stops after the third.

That call is also a good place for a seventh argument. The declaration of ADIR says that arguments after the sixth are ignored, so I pass an array of one element there. If it were counted among the arrays, it would be the shortest and would stop the filling after one file. Its element must stay undefined, and the other five arrays must still be filled for all three files.

Two more cases concern which arguments count as arrays. A text in the attributes position is not an attributes array, so "*.DBF" must match the two plain files again rather than four entries. An array without elements is an array, and it is the shortest one, so nothing may be filled while the count still reaches 3.

These cases also show what happens to old contents. After the widened call, names holds ".c.dbf", "a.dbf", "b.dbf", "e.dbf" and an undefined element. Calling again with the text in the sixth position should overwrite the first two elements only, giving "a.dbf", "b.dbf", "b.dbf", "e.dbf" and the undefined one. For the array without elements I start from three texts reading "kept" and expect all three back. The declaration says that arrays are filled in place up to the shortest length, and the fixture already speaks of elements left alone, so this follows from the stated behaviour.

The comment above texts needs a correction as a result. It says that elements ADIR left alone turn into "<not text>", which holds only for an array that starts out undefined, so I limit it to fresh arrays. Sizes and dates need counterparts to texts, so that a whole array can be compared at once. They use -1 for an element that is not a number and 0 for one that is not a date. No file has a size of -1, and 0 is the empty date, so neither can pass for a real result here.

@@ -3,18 +3,23 @@
  * its return value and the arrays it fills. The return value counts the matches, while names,
  * sizes, dates, times and attributes come back through optional array arguments in that order. The
  * arrays are passed by copy but read through the test's own variables, so copies of an array value
- * must share their elements.
+ * must share their elements. One index describes the same file in every array, and elements past
+ * the last one filled keep what they held before the call.
  */
 #include "kit/dir_listing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "support/table_builder.h"
 
@@ -29,11 +34,32 @@
   void make(const std::string& name, const std::string& content = "") {
     std::ofstream(name, std::ios::binary) << content;
   }
-  // Elements that ADIR left alone turn into "<not text>", so a comparison also proves where the
-  // filling stopped.
+  // Sets the modification time of a file, given in local time as "2024-02-29 23:59:58".
+  void stamp(const std::string& name, const std::string& when) {
+    std::tm tm{};
+    std::istringstream(when) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    tm.tm_isdst = -1;  // mktime decides about daylight saving
+    const std::time_t t = std::mktime(&tm);
+    const ::utimbuf both{t, t};
+    ASSERT_EQ(::utime(name.c_str(), &both), 0) << name;
+  }
+  // In a fresh array, elements that ADIR left alone turn into "<not text>", so a comparison also
+  // proves where the filling stopped.
   static std::vector<std::string> texts(const Value& a) {
     std::vector<std::string> out;
     for (const auto& v : a.items()) out.push_back(v.is_text() ? v.text() : "<not text>");
+    return out;
+  }
+  // The same for numbers, with -1 for an element that is not a number.
+  static std::vector<double> numbers(const Value& a) {
+    std::vector<double> out;
+    for (const auto& v : a.items()) out.push_back(v.is_number() ? v.number_value() : -1);
+    return out;
+  }
+  // The same for the day numbers of dates, with 0 for an element that is not a date.
+  static std::vector<std::int64_t> days(const Value& a) {
+    std::vector<std::int64_t> out;
+    for (const auto& v : a.items()) out.push_back(v.is_date() ? v.date().day : 0);
     return out;
   }
   testing::TempDir dir_;
@@ -51,6 +77,10 @@
   EXPECT_EQ(ADIR({Value("*.DBF"), names, Value(), Value(), Value(), attrs}), 4);
   EXPECT_EQ(texts(names), (std::vector<std::string>{".c.dbf", "a.dbf", "b.dbf", "e.dbf", "<not text>"}));
   EXPECT_EQ(texts(attrs), (std::vector<std::string>{"H", "", "", "D", "<not text>"}));
+  // A text in the attributes position does not widen the match and sets no limit. The elements past
+  // the two matches keep what the call before stored.
+  EXPECT_EQ(ADIR({Value("*.DBF"), names, Value(), Value(), Value(), Value("not an array")}), 2);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"a.dbf", "b.dbf", "b.dbf", "e.dbf", "<not text>"}));
 }
 
 TEST_F(AdirTest, FillsUpToTheShortestArrayAndCountsBeyond) {
@@ -71,6 +101,10 @@
   // Seconds are stored as even numbers: a time ending in 42 passes, one ending in 43 does not.
   EXPECT_EQ((t[7] - '0') % 2, 0);
   EXPECT_TRUE(times.items()[2].undefined());
+  // An array without elements is the shortest one: nothing is filled, yet all files are counted.
+  Value kept = Value::array(Array(3, Value("kept")));
+  EXPECT_EQ(ADIR({Value("*.dbf"), kept, Value::array(0)}), 3);
+  EXPECT_EQ(texts(kept), (std::vector<std::string>{"kept", "kept", "kept"}));
 }
 
 TEST_F(AdirTest, DatesAndReadOnlyLetters) {
@@ -86,6 +120,37 @@
   EXPECT_NEAR(static_cast<double>(dates.items()[0].date().day),
               static_cast<double>(julian_day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)), 1);
   EXPECT_EQ(attrs.items()[0].text(), "R");
+  // With a known modification time the date must be exact, on both sides of midnight.
+  stamp("r.dbf", "2024-02-29 23:59:58");
+  EXPECT_EQ(ADIR({Value("*.dbf"), Value(), Value(), dates}), 1);
+  EXPECT_EQ(days(dates), (std::vector<std::int64_t>{julian_day(2024, 2, 29)}));
+  stamp("r.dbf", "2024-03-01 00:00:02");
+  EXPECT_EQ(ADIR({Value("*.dbf"), Value(), Value(), dates}), 1);
+  EXPECT_EQ(days(dates), (std::vector<std::int64_t>{julian_day(2024, 3, 1)}));
+}
+
+TEST_F(AdirTest, OneIndexDescribesOneFileInAllArrays) {
+  // Created out of order and different in every column, so that a mixed-up row shows. The seconds
+  // are even, as they are stored.
+  make("c.dbf", "1");
+  make("a.dbf", "12345");
+  make("b.dbf", "123");
+  stamp("c.dbf", "2024-02-29 10:20:30");
+  stamp("a.dbf", "2023-12-31 11:24:42");
+  stamp("b.dbf", "2024-06-15 12:00:08");
+  ::chmod("b.dbf", 0444);
+  Value names = Value::array(4), sizes = Value::array(4), dates = Value::array(4);
+  Value times = Value::array(4), attrs = Value::array(4);
+  // The seventh argument is ignored: it is not filled, and its one element sets no limit.
+  Value seventh = Value::array(1);
+  EXPECT_EQ(ADIR({Value("*.dbf"), names, sizes, dates, times, attrs, seventh}), 3);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"a.dbf", "b.dbf", "c.dbf", "<not text>"}));
+  EXPECT_EQ(numbers(sizes), (std::vector<double>{5, 3, 1, -1}));
+  EXPECT_EQ(days(dates), (std::vector<std::int64_t>{julian_day(2023, 12, 31), julian_day(2024, 6, 15),
+                                                    julian_day(2024, 2, 29), 0}));
+  EXPECT_EQ(texts(times), (std::vector<std::string>{"11:24:42", "12:00:08", "10:20:30", "<not text>"}));
+  EXPECT_EQ(texts(attrs), (std::vector<std::string>{"", "R", "", "<not text>"}));
+  EXPECT_TRUE(seventh.items()[0].undefined());
 }
 
 TEST_F(AdirTest, SkeletonForms) {
